The tab-switch benchmark measures one project size per run, so it cannot show whether a switch gets slower as the project grows. That is the question for a large project. Please let FILES also take several sizes separated by commas, such as `75,150,300`. Each size should be measured in a fresh project and window and printed as today, followed by a closing table that compares the sizes. A run with one size should print what it prints now. FILES below 2 or SWITCHES below 1 cannot be measured, and should end with a usage message.

The program reads one number for FILES and one for SWITCHES at the top of `main`, builds a project of that size, and prints the first scan together with the median and slowest switch. Those are absolute times for a single size. If the median is 3 ms at 300 files, nothing tells me whether it would be the same at 75 files or a quarter of that, and this difference decides whether a tab switch holds up in a large project.

It is already possible to run the program several times and compare by hand. That leaves the reader to collect the figures and work out the ratios, although the program holds all of them. I prefer to let FILES be a comma-separated list. The position of the two arguments stays the same, and a plain number is just a list of one.

The obstacle is structural: `main` is both the command line and the measurement. The arguments, the temporary folders, the window and the printing share one scope, so nothing can be repeated. I turn that body into a `measure` function that takes the application, the file count and the switch count, fills a small `Measurement` record and returns false on failure. `main` then parses the arguments, loops over the sizes and prints the comparison.

Another way would be to keep one window and open a larger project in it for each size. I reject that because the second size would then start with the first project still open, or would depend on how closing a project behaves. The figures would no longer describe the same situation. With the settings folder, the project folder and the window all local to `measure`, every size starts from empty settings and a new folder. Because the folder's path is new each time, a cache keyed by path probably cannot serve files from an earlier size, though that still has to be checked against the scan itself.

Windows that come and go within one process bring one new concern. By default Qt treats the disappearance of the last visible window as a reason to quit. The program only pumps events and never enters `exec`, so this is probably harmless, but I don't want the second size to depend on that detail. `main` therefore calls `setQuitOnLastWindowClosed(false)` before any window exists.

For one size the output must stay the same, because someone may compare it with earlier runs. The existing format strings are kept, and the values now come from the record: `first scan (switch)` prints `firstScan`, and the next line prints `median` and `slowest`. The median is still the element at `times.size() / 2` of the sorted times. With the argument `300`, `parseSizes` returns a single entry, the loop runs once, and neither the blank separator nor the table is printed.

With `75,150,300` the present code passes the whole text to `toInt`, which fails and gives 0, so the program sets out to measure a project without source files. Under the new code the list becomes 75, 150 and 300. Each size prints its own block, with a blank line between blocks. The name check scales along with the size, since it expects `(files - 1) * 5` functions: 370 for 75 files and 1495 for 300.

The table sets each size against the first one listed. It repeats the first scan, median and slowest times, then gives three ratios: the file count, the first scan and the median. For the example, the file ratios are 1.0, 2.0 and 4.0. If the median were 2.0 ms at 75 files and 3.0 ms at 300, the last row would show 4.0 for files and 1.5 for the median, which says at once that the switch grows far more slowly than the project. I keep the order the user typed and do not sort, so the user chooses the baseline. The first size probably also carries some one-time start-up cost in its first scan, and that matters when reading the scan ratio.

Since I now parse FILES properly, I also have to decide what counts as a size. The benchmark switches between two open source files, so fewer than 2 makes no sense. With 1 the present name check would even expect zero functions, so an empty list would pass as success. A part that is not a number, including the empty part in `75,`, is wrong too. In all these cases `parseSizes` returns an empty list, and `main` prints the usage and returns 1. Refusing the whole list is better than skipping a bad entry, because a table with a missing row is easy to misread.

SWITCHES has a similar lower limit. With `0`, or with text that `toInt` turns into 0, the present code sorts an empty vector and then reads `times[0]` and `times.back()`, which is undefined behaviour. The record needs a median and a slowest value for every size, so at least one switch is a precondition of `measure`. I check it in the same condition as the sizes, and the usage line states both minimums.

The two failure messages inside the measurement keep their texts, and the exit code is still 1. Neither message names the size, which is enough for one project but not for a list. When more than one size was asked for, `main` adds a line on standard error with the size it stopped at. It ends there and does not go on, because a missing names push makes later comparisons meaningless. The blocks already printed remain in the output, but no table follows.

This is a benchmark, so I would check it by running it rather than adding a unit test. `300 40` should give the same three lines as before, with no table. `75,150` should give two blocks and a table whose first row shows 1.0 in all three ratio columns and whose second row shows 2.0 for files. `1`, `75,` and `75 0` should each print the usage on standard error and return 1 without opening a window.

@@ -3,7 +3,10 @@
 // timed from the click until the newly current editor holds its component names and the
 // project's functions and globals (the queued scan has run). Prints the first scan and the
 // median and slowest of SWITCHES switches (40 by default).
-// QT_QPA_PLATFORM=offscreen build/bench/names_bench [FILES] [SWITCHES]
+// FILES may list several sizes ("75,150,300"): each is measured in a project and a window of its
+// own, and a table at the end sets their times against those of the first size listed, which
+// shows how the scan and the switch grow with the project.
+// QT_QPA_PLATFORM=offscreen build/bench/names_bench [FILES[,FILES...]] [SWITCHES]
 #include "CodeEditor.h"
 #include "MainWindow.h"
 #include "ProjectManager.h"
@@ -21,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// What one project size gave; the times are in milliseconds.
+struct Measurement
+{
+    int files;
+    double firstScan;
+    double median;
+    double slowest;
+};
 
 void write(const QString &path, const QString &text)
 {
@@ -43,6 +55,22 @@
     return text;
 }
 
+// The project sizes of the FILES argument, in its order; empty when a part of it is no number or
+// is below 2 (the switches need two source files).
+std::vector<int> parseSizes(const QString &argument)
+{
+    std::vector<int> sizes;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 2)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Switches to tab index and runs the event loop until the editor there holds the project's
 // functions again (they are emptied first); returns the time that took.
 double timedSwitch(QApplication &app, QTabWidget *tabs, int index)
@@ -57,13 +85,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// One row per size; the "x" columns are multiples of the first row.
+void printTable(const std::vector<Measurement> &measurements)
+{
+    const Measurement &base = measurements.front();
+    std::printf("\n%8s %14s %11s %12s %8s %8s %8s\n", "files", "first scan ms", "median ms", "slowest ms",
+                "files x", "scan x", "median x");
+    for (const Measurement &row : measurements) {
+        std::printf("%8d %14.1f %11.1f %12.1f %8.1f %8.1f %8.1f\n", row.files, row.firstScan, row.median,
+                    row.slowest, double(row.files) / base.files, row.firstScan / base.firstScan,
+                    row.median / base.median);
+    }
+}
 
-int main(int argc, char **argv)
+// Makes a project of `files` source files, opens it in a new window with fresh settings, times
+// the switches there and prints them. False, with the reason on stderr, when that failed.
+bool measure(QApplication &app, int files, int switches, Measurement *result)
 {
-    QApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
-    const int switches = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QTemporaryDir folder;
@@ -88,7 +126,7 @@
     window.showWorkArea();
     if (!window.projectManager()->openProject(project)) {
         std::fprintf(stderr, "the project did not open\n");
-        return 1;
+        return false;
     }
     window.openFileByPath(root + QStringLiteral("/source/文件1.nc"));
     window.openFileByPath(root + QStringLiteral("/source/文件2.nc"));
@@ -101,7 +139,7 @@
     // Five functions in each file but the current one.
     if (!editor || editor->projectFunctions().size() != (files - 1) * 5) {
         std::fprintf(stderr, "the names were not pushed\n");
-        return 1;
+        return false;
     }
     std::vector<double> times;
     for (int i = 0; i < switches; ++i)
@@ -110,7 +148,41 @@
     std::printf("source files: %d, functions pushed: %lld, globals pushed: %lld\n", files,
                 static_cast<long long>(editor->projectFunctions().size()),
                 static_cast<long long>(editor->projectGlobals().size()));
+    *result = {files, firstScan, times[times.size() / 2], times.back()};
     std::printf("first scan (switch): %.1f ms\nswitch after it: median %.1f ms, slowest %.1f ms (%d switches)\n",
-                firstScan, times[times.size() / 2], times.back(), switches);
+                result->firstScan, result->median, result->slowest, switches);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Each size has its own window; the end of one must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::vector<int> sizes =
+        parseSizes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("300"));
+    const int switches = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
+    if (sizes.empty() || switches < 1) {
+        std::fprintf(stderr, "usage: names_bench [FILES[,FILES...]] [SWITCHES]\n"
+                             "FILES is at least 2, SWITCHES at least 1\n");
+        return 1;
+    }
+
+    std::vector<Measurement> measurements;
+    for (const int files : sizes) {
+        if (!measurements.empty())
+            std::printf("\n");
+        Measurement measurement{};
+        if (!measure(app, files, switches, &measurement)) {
+            if (sizes.size() > 1)
+                std::fprintf(stderr, "stopped at %d source files\n", files);
+            return 1;
+        }
+        measurements.push_back(measurement);
+    }
+    if (measurements.size() > 1)
+        printTable(measurements);
     return 0;
 }
